The travel check probably runs for every tool position, which makes it a natural target for speed work, but the tests leave room for a faster version to give different answers. Before anyone tunes it, pin down its results for NaN, infinities and the exact limits, for positions with several axes out of range, and for a machine whose X limit changes between two checks.

The travel check is probably the hot path of a machine definition, because a tool path is likely to be validated one position at a time. How validatePosition is implemented still has to be checked, and a test file cannot make it faster anyway. What I can do here is fix the answers that a faster version has to keep, so that the speed work can start safely.

The present probes of isInTravel are four finite numbers: 0.000005 beyond either end is accepted and 0.0001 beyond is refused. The function is written as v >= min - 1e-5 && v <= max + 1e-5, so a NaN fails the first comparison and is refused. An obvious rewrite tests for being outside instead, with v < min - 1e-5 || v > max + 1e-5, and negates the result. For finite input the two forms agree, but for NaN both comparisons are false and the rewrite accepts it. The four present probes pass with either form. With the new check, isInTravel(NaN) must be false, so the rewrite fails at once. I also add both infinities and the exact limits -300 and 300, which a rewrite based on a centre and a half width could treat differently.

For validatePosition, the risk lies in the order of the axes. The header promises that the first failing axis of X, Y and Z is the one reported, and code that tests all three together could easily lose that order. I therefore run five values per axis, two just outside, two on the limits and one between them, in every combination, which gives 125 positions. The expected axis comes from isInTravel on the machine's own travels. For example, (301, 201, 51) must name X, (300, 201, 51) must name Y, and (300, 200, 50) must pass. Writing out a few more positions by hand would be shorter, but it would leave most combinations open. Each failure prints its coordinates, because a bare mismatch inside three loops would be hard to trace.

The other tempting speed-up is to compute the widened limits once and reuse them. The travels are public members that anyone can assign, so stored limits could go stale. A separate test accepts X at 250 on a default machine, lowers travelX.max to 200 and checks the same position again. The second check must fail, and its message must show the new limit of 200.000000. An implementation that kept the old limit of 300 would still accept the position.

I leave out a timing assertion, since it would depend on the build and the host and would fail for reasons unrelated to the code. I also do not pass NaN to validatePosition, because the text it would put in the message is not something I want to fix here. The NaN probe needs std::numeric_limits, so the file includes the limits header directly.

@@ -8,6 +8,8 @@
 #include "services/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vortak::model;
 using vortak::core::Vec3;
@@ -50,6 +52,12 @@
     EXPECT_TRUE(axis.isInTravel(300.000005));
     EXPECT_FALSE(axis.isInTravel(-300.0001));
     EXPECT_FALSE(axis.isInTravel(300.0001));
+    EXPECT_TRUE(axis.isInTravel(-300));
+    EXPECT_TRUE(axis.isInTravel(300));
+    // NaN is refused. A faster form that asks "below min or above max" would let it through.
+    EXPECT_FALSE(axis.isInTravel(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(axis.isInTravel(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(axis.isInTravel(std::numeric_limits<double>::infinity()));
 }
 
 // Just one axis is reported: X at -400 hides Z at 100, though 100 is over the limit of 50.
@@ -71,6 +79,37 @@
               "Y position (250.500000 mm) exceeds machine limit [-200.000000, 200.000000]");
     EXPECT_EQ(m.validatePosition(Vec3(0, 0, -351)).error().message,
               "Z position (-351.000000 mm) exceeds machine limit [-350.000000, 50.000000]");
+}
+
+// Each axis is tried outside, on and between its limits, in every combination, so that a check
+// that tests the axes together still has to report the first failing one.
+TEST(MachineDefinitionTest, ValidatePositionAgreesWithTheTravelOfEachAxis)
+{
+    const MachineDefinition m;
+    for (const double x : {-301.0, -300.0, 0.0, 300.0, 301.0}) {
+        for (const double y : {-201.0, -200.0, 0.0, 200.0, 201.0}) {
+            for (const double z : {-351.0, -350.0, 0.0, 50.0, 51.0}) {
+                const std::string expected = !m.travelX.isInTravel(x)   ? "X "
+                                             : !m.travelY.isInTravel(y) ? "Y "
+                                             : !m.travelZ.isInTravel(z) ? "Z "
+                                                                        : "";
+                const auto result = m.validatePosition(Vec3(x, y, z));
+                const std::string named = result.isError() ? result.error().message.substr(0, 2) : "";
+                EXPECT_EQ(named, expected) << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// The travels are open to assignment, so limits remembered from an earlier check would be stale.
+TEST(MachineDefinitionTest, ValidatePositionFollowsAChangedTravel)
+{
+    MachineDefinition m;
+    EXPECT_TRUE(m.validatePosition(Vec3(250, 0, 0)).isOk());
+    m.travelX.max = 200;
+    const auto x = m.validatePosition(Vec3(250, 0, 0));
+    ASSERT_TRUE(x.isError());
+    EXPECT_EQ(x.error().message, "X position (250.000000 mm) exceeds machine limit [-300.000000, 200.000000]");
 }
 
 TEST(MachineJsonTest, WrittenLayout)
